The test that checks the UTF-8 Like matcher against the general one spells out the same byte-buffer set-up in both of its loops. It also declares its own value, pattern and result struct, although the file already has LikeCase for that. Please remove this repetition so that the UTF-8 call is written once and further cases are easy to add. All present checks, values and failure labels must stay.

The test exercises matchesUtf8 in two ways. The first loop pairs each pattern with each value and expects the UTF-8 answer to equal the one from matches on the decoded QString. The second loop walks a short table with fixed answers. Both build a QByteArray from a const char* and then pass constData() and size() to matchesUtf8. The second table also rests on an unnamed struct with the members valor, patron and coincide: two strings and a bool, which is the shape LikeCase already has. So there are two copies of the call and two types for one idea, and whoever adds a case has to work out whether the difference means something. It does not.

I put the call in a small helper beside LikeCase, which takes a compiled LikePattern and the value as a C string. The struct goes away and the table becomes an array of LikeCase. The helper takes the compiled pattern rather than its text because the first loop compiles each pattern once and uses the same object for both matchesUtf8 and matches; compiling inside the helper would blur the fact that one object gives both answers. I also considered moving the six fixed cases into kLikeCases, but other tests probably run over that table too, so the move would change what they check. The cases stay where they are.

The helper returns a bool and holds no assertion, so EXPECT_EQ stays in the test body and a failure still points at the loop it came from. The streamed label, value then " like " then pattern, is the same. Only the expression text that GoogleTest prints for a failed comparison differs, since it now shows the helper's name.

The byte length needs care. QByteArray built from a const char* takes everything up to the terminating zero, and the helper keeps that construction, so the matcher receives the same pointer contents and size as before. On the other side of the first comparison, QString::fromUtf8 now receives the C string directly instead of the QByteArray. It also reads up to the terminating zero, so the decoded text is the same, including for bytes that are not valid UTF-8.

Two cases from the table show this. The value "\xE2\x84\xAA" "ilo" is six bytes long; today matchesUtf8 gets those six bytes with the pattern "*K*" and the expected answer is true. Through the helper it gets the same six bytes and the expectation is still true. "Edénor" is seven bytes in UTF-8, and against "*edenor*" the expected answer is false both before and after. No new test is needed, because the existing comparisons already pin down this behaviour; what matters is that the six fixed cases and the full pairing of patterns and values remain intact.

@@ -81,6 +81,14 @@
     const char* pattern;
     bool expected;
 };
+
+// Matches a value given as the UTF-8 bytes SQLite hands over, undecoded: they
+// need not be valid UTF-8.
+bool matchesBytes(const db::LikePattern& pattern, const char* value)
+{
+    const QByteArray bytes(value);
+    return pattern.matchesUtf8(bytes.constData(), bytes.size());
+}
 
 const LikeCase kLikeCases[] = {
     {"GARCIA", "*garcia*", true},
@@ -142,26 +150,17 @@
                                     "*\x01*", "*é *", "*e", "e*", "*de*no*", "*A[*]B*"};
     for (const char* p : patrones) {
         const db::LikePattern patron(QString::fromUtf8(p));
-        for (const char* v : valores) {
-            const QByteArray bytes(v);
-            EXPECT_EQ(patron.matchesUtf8(bytes.constData(), bytes.size()), patron.matches(QString::fromUtf8(bytes)))
-                << v << " like " << p;
-        }
+        for (const char* v : valores)
+            EXPECT_EQ(matchesBytes(patron, v), patron.matches(QString::fromUtf8(v))) << v << " like " << p;
     }
-    struct {
-        const char* valor;
-        const char* patron;
-        bool coincide;
-    } const casos[] = {
+    const LikeCase casos[] = {
         {"Compra EDENOR marzo", "*edenor*", true}, {"Edénor", "*edenor*", false},
         {"\xE2\x84\xAA" "ilo", "*K*", true},       {"kilo", "*\xE2\x84\xAA*", true},
         {"NANDU", "*ñ*", false},                   {"a*b", "*A*B*", true},
     };
-    for (const auto& c : casos) {
-        const QByteArray bytes(c.valor);
-        EXPECT_EQ(db::LikePattern(QString::fromUtf8(c.patron)).matchesUtf8(bytes.constData(), bytes.size()), c.coincide)
-            << c.valor << " like " << c.patron;
-    }
+    for (const LikeCase& c : casos)
+        EXPECT_EQ(matchesBytes(db::LikePattern(QString::fromUtf8(c.pattern)), c.value), c.expected)
+            << c.value << " like " << c.pattern;
 }
 
 // In SQL the values reach Like as the UTF-8 the file stores.
